The window tests check what happens to a paid offer only when it is accepted and no browser can open. Nothing there confirms that accepting an offer opens its page when a browser is available, or that declining one opens nothing. The question box itself is also skipped, so its wording, icon and buttons go unchecked. Cover both answers as the user gives them in the box, for more than one service key, and keep the present check of the no-browser warning. A page opened after a No would be a bad mistake to miss.

The opening comment of this test file promises that "a service button or an accepted offer opens the right address". For the buttons, the same comment describes two tests per case, one that catches the opened address and one that records the warning box. For offers there is a single test, `AnOfferTakenWithoutABrowserGivesTheAddress`. It covers only the situation where no browser opens, so the promise about accepted offers is only half kept.

That test sets `MessageBox::setNextAnswer(MessageBox::Yes)` before calling `OfferPrompt`. A scripted answer means the next box is not shown and the scripted button is returned, once. The offer's own question therefore never appears, and the only box recorded is the warning that follows. A desk that asked the wrong question, or used the wrong icon or buttons, would still pass.

The second gap is the answer No. `OfferPrompter` states that the service page opens on Yes, so the implied other half is that nothing opens otherwise. Suppose `OfferPrompt` ignored the answer and always opened the page. With the key "repair", the present test would still see a warning whose address ends in `url.asp?buy=repair`, and it would pass. This is the mistake that would annoy a user most, because a declined paid offer would still send them to the shop.

I want each offer to run through three tests: taken in its box with a browser, declined in its box with a browser, and taken without a browser. The first two use `test::UrlCatcher`, which registers itself as the handler for http URLs while it lives and appends every URL to `opened`. That stands in for a browser on any platform, so these two tests do not need the `BrowserCannotOpen` guard. The guard stays on the third test, because there a real browser would open.

For the first two tests I could script Yes and No with `setNextAnswer`, which is shorter. However, it would skip the question box again and leave half of the gap open. Answering the real box checks the question and the answer's effect in one go, including that clicking No really reaches the desk as a refusal. The scripted answer remains right for the no-browser test, where the warning is the box of interest and the offer only has to be accepted to reach it.

The helper that answers and records a box already exists, but it is tied to one use. `AnswerFailureBox` always clicks `QMessageBox::Ok`, and an offer's box has no such button. Everything else in it is general: it copies the caption, text, icon, buttons and two flags before the click closes the box. I let the caller pass the button and call the helper `AnswerBox`. A second helper for offers would repeat the positional fill of the record, which depends on member order and is better kept in one place.

The struct's name then has to follow. `FailureBox` describes a warning about a browser that did not open, and a question with Yes and No is no failure. I rename it to `SeenBox` and widen its comment. Its defaults still do their job for both uses: a box that was never recorded has an empty text, `NoIcon` and no buttons, which matches neither the warning nor an offer. The two existing callers now pass `QMessageBox::Ok`, so they click what they clicked before.

A small `ExpectOffered` sits beside `ExpectAddressGiven`. It expects the text to equal the question passed in, the icon to be `QMessageBox::Information` and the buttons to be `Yes | No`. These follow from what `ServiceDesk` and `MessageBox::askYesNo` declare: an information box with Yes and No. I leave the caption out, because nothing I rely on states what an offer's caption is, and guessing it would pin down a value I cannot justify.

With the key "repair" and a Yes, the new test expects `opened` to hold exactly one URL, the one ending in `url.asp?buy=repair`. With the same key and a No, it expects `opened` to be empty. Against the imagined desk that ignores the answer, the first test passes and the second fails, because `opened` then holds one URL. That is the difference the present single test cannot show.

The size check in the accepting test has to be an `ASSERT_EQ`, since `first()` on an empty list is not allowed. It also catches a page opened twice. In the declining test, an empty list alone would prove little, because a desk that never asked at all would leave it empty too. Calling `ExpectOffered` there as well makes the test demand that the question was really put and then refused.

One key is thin evidence that the key is passed through. A desk that always opened the "repair" page would satisfy the present test. I run the offers for "repair" and for "find", each with its own question, so a fixed key or a fixed question fails in at least one case. The copy tests already use "find" as a service key, so it brings no new kind of address. The original question stays with "repair", which keeps the existing check intact.

Since the desk, the key and the expected address are now shared by three tests, I make `ServiceDeskTest` a parameterised fixture. It holds the desk on the same base address as before and builds the expected page address from the key. Keeping the suite and test names means the no-browser test is still recognisable, although its full name gains the key as a suffix and the suite gains an instantiation prefix. The key therefore has to stay within letters, digits and underscores, and I note that next to the member.

Order matters in the new tests as it does in the old ones. The recorder has to exist before `OfferPrompt` is called, because that call returns only after the box has closed. The `SeenBox` is declared outside the inner block, because the answering object keeps a reference to it. The catcher is declared first, so it is in place for the whole offer and goes away at the end of the test, leaving no handler behind for the no-browser test.

The point I would still check is Windows, where `askYesNo` uses the system's own box. `test::ShownBox` probably reports that box's text, icon and buttons as it does for Qt's, but a run there should confirm it. No production code changes. The header comment is extended to mention declined offers and the three tests per offer, so that it describes what the file does.

@@ -1,10 +1,11 @@
 /*
- * Checks that a service button or an accepted offer opens the right address, and what the user is
- * told and can copy when no browser opens. Each ButtonCase runs through two tests: one catches the
- * opened address, the other records the warning box in a FailureBox and hands it to
- * ExpectAddressGiven. The copy tests call ServiceDesk directly and act on the box's label before
- * pressing Ctrl+C. In all of them the object that answers the box is set up before the call that
- * shows it.
+ * Checks that a service button or an accepted offer opens the right address, that a declined offer
+ * opens none, and what the user is told and can copy when no browser opens. Each ButtonCase runs
+ * through two tests: one catches the opened address, the other records the warning box in a SeenBox
+ * and hands it to ExpectAddressGiven. Each OfferCase runs through three: the offer is taken and
+ * declined in its own box, and taken by a scripted answer where no browser opens. The copy tests
+ * call ServiceDesk directly and act on the box's label before pressing Ctrl+C. In all of them the
+ * object that answers the box is set up before the call that shows it.
  */
 #include "MemoEdit.h"
 #include "MessageBox.h"
@@ -62,32 +63,40 @@
     EXPECT_EQ(Form1.Memo1->text(), before);
 }
 
-// What the box said when the browser could not be opened, and how it said it.
-struct FailureBox {
+// What a box said, be it an offer or the warning that no browser opened, and how it said it.
+struct SeenBox {
     QString caption;
     QString text;
-    // The defaults differ from what ExpectAddressGiven wants, so a box that was not recorded fails
-    // the checks.
+    // The defaults differ from what ExpectAddressGiven and ExpectOffered want, so a box that was
+    // not recorded fails the checks.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool blocksTheApplication = false;
     bool selectable = false;
 };
 
-// Answers the box with OK once it shows, keeping what it was like.
-std::unique_ptr<test::AnswerMessageBox> AnswerFailureBox(FailureBox& seen) {
-    // Holds a reference to seen, so the FailureBox must outlive the returned object; the callers
+// Answers the box with `button` once it shows, keeping what it was like.
+std::unique_ptr<test::AnswerMessageBox> AnswerBox(SeenBox& seen,
+                                                  QMessageBox::StandardButton button) {
+    // Holds a reference to seen, so the SeenBox must outlive the returned object; the callers
     // declare it outside the block that holds the answer.
-    return std::make_unique<test::AnswerMessageBox>([&seen](test::ShownBox& box) {
-        // Filled by position, in the order of FailureBox's members, and before the click that
+    return std::make_unique<test::AnswerMessageBox>([&seen, button](test::ShownBox& box) {
+        // Filled by position, in the order of SeenBox's members, and before the click that
         // closes the box.
         seen = {box.windowTitle(),          box.text(),          box.icon(), box.standardButtons(),
                 box.blocksTheApplication(), box.textSelectable()};
-        box.click(QMessageBox::Ok);
+        box.click(button);
     });
 }
 
-void ExpectAddressGiven(const FailureBox& seen, const QString& url) {
+// The offer's own box: the question as it was asked, with Yes and No under the information icon.
+void ExpectOffered(const SeenBox& seen, const QString& question) {
+    EXPECT_EQ(seen.text, question);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void ExpectAddressGiven(const SeenBox& seen, const QString& url) {
     EXPECT_EQ(seen.caption, QStringLiteral("系统提示"));
     EXPECT_EQ(seen.text, QStringLiteral("无法打开浏览器，请手动访问：\n") + url);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -109,9 +118,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form1));
     const QString before = Form1.Memo1->text();
 
-    FailureBox seen;
-    {
-        const auto answer = AnswerFailureBox(seen);
+    SeenBox seen;
+    {
+        const auto answer = AnswerBox(seen, QMessageBox::Ok);
         QTest::mouseClick(Form1.findChild<QPushButton*>(QLatin1String(GetParam().button)),
                           Qt::LeftButton);
     }
@@ -119,19 +128,68 @@
     EXPECT_EQ(Form1.Memo1->text(), before);
 }
 
-TEST(ServiceDeskTest, AnOfferTakenWithoutABrowserGivesTheAddress) {
+struct OfferCase {
+    // The service key. It also becomes the test's name suffix, so it must keep to letters, digits
+    // and underscores.
+    const char* key;
+    QString question;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* out) {
+    *out << c.key;
+}
+
+// Puts the offer to a desk of its own, without the window.
+class ServiceDeskTest : public testing::TestWithParam<OfferCase> {
+protected:
+    void Offer() { desk_.OfferPrompt(GetParam().question, QLatin1String(GetParam().key)); }
+
+    static QString PageUrl() {
+        return QStringLiteral("http://127.0.0.1:9/svc/url.asp?buy=") +
+               QLatin1String(GetParam().key);
+    }
+
+private:
+    ServiceDesk desk_{QStringLiteral("http://127.0.0.1:9/svc/")};
+};
+
+TEST_P(ServiceDeskTest, AnOfferTakenInItsBoxOpensItsPageOnce) {
+    test::UrlCatcher browser;
+    SeenBox seen;
+    {
+        const auto answer = AnswerBox(seen, QMessageBox::Yes);
+        Offer();
+    }
+    ExpectOffered(seen, GetParam().question);
+    // Must be an ASSERT: first() below needs an element.
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first().toString(), PageUrl());
+}
+
+TEST_P(ServiceDeskTest, AnOfferDeclinedInItsBoxOpensNothing) {
+    test::UrlCatcher browser;
+    SeenBox seen;
+    {
+        const auto answer = AnswerBox(seen, QMessageBox::No);
+        Offer();
+    }
+    // A desk that never asked would open nothing either, so the question must have been seen.
+    ExpectOffered(seen, GetParam().question);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_P(ServiceDeskTest, AnOfferTakenWithoutABrowserGivesTheAddress) {
     if (!BrowserCannotOpen())
         GTEST_SKIP() << "a real browser would open";
-    ServiceDesk desk(QStringLiteral("http://127.0.0.1:9/svc/"));
     // A scripted answer serves one question, so the offer is accepted without a box and the
-    // warning that follows is a real one for AnswerFailureBox.
+    // warning that follows is a real one for AnswerBox.
     MessageBox::setNextAnswer(MessageBox::Yes);
-    FailureBox seen;
-    {
-        const auto answer = AnswerFailureBox(seen);
-        desk.OfferPrompt(QStringLiteral("是否需要付费查询?"), QStringLiteral("repair"));
-    }
-    ExpectAddressGiven(seen, QStringLiteral("http://127.0.0.1:9/svc/url.asp?buy=repair"));
+    SeenBox seen;
+    {
+        const auto answer = AnswerBox(seen, QMessageBox::Ok);
+        Offer();
+    }
+    ExpectAddressGiven(seen, PageUrl());
 }
 
 // What the user did in the no-browser box's text before pressing Ctrl+C.
@@ -217,5 +275,12 @@
                     ButtonCase{"btn2", "http://127.0.0.1:9/svc/url.asp?buy=find"}),
     [](const auto& info) { return std::string(info.param.button); });
 
+// Two keys with a question each, so that neither can be fixed in the desk unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    TwoOffers, ServiceDeskTest,
+    testing::Values(OfferCase{"repair", QStringLiteral("是否需要付费查询?")},
+                    OfferCase{"find", QStringLiteral("是否需要付费查找?")}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 } // namespace
 } // namespace xjt
